Clean up the repetition in the instant-action tests. The case table spells out the same visibility lambdas again and again, and it carries a setup callback that only ever hides the node or does nothing. The call-func test checks the recorded calls one index at a time. The two tests that take a child out of its parent repeat the same creation, retain, release and final checks. Each case should state only what is particular to it, so that new ones are easy to add. Test names and existing checks must keep their strength.

The case table is the first thing I look at. Each `InstantCase` carries a `prepare` function, and across the five rows that function takes only two forms: it calls `setVisible(false)`, or it has an empty body. A `std::function` that encodes one of two states is really a boolean, and the reader has to parse a lambda to learn something that `true` or `false` says directly.

The `acted` column has the same problem. The rows for show and for toggling a hidden node both return `n->isVisible()`, while the rows for hide and for toggling a visible node both return `!n->isVisible()`. Only the place row has a predicate of its own. Because of the repeated lambdas most rows take two lines, and the interesting part, which action is made and what it should do, sits in the middle of them.

I therefore replace `prepare` with a `visibleBefore` flag and give the two shared predicates names, `isShown` and `isHidden`. The place row keeps its inline lambda, because nothing else uses it. I leave `make` as a `std::function`: the lambdas return `CCShow*`, `CCHide*` and so on, and `std::function` converts those to `CCFiniteTimeAction*`, which a plain function pointer would not do without a trailing return type on every row.

The loop becomes simpler as a result. Today it calls `setVisible(true)`, resets the position and then calls `c.prepare(m_node)`, which may undo the first call. For "toggle a hidden node" the node goes visible and then hidden before `runAction`. With the flag it is set to hidden once. For "place" the node is visible at `CCPointZero` in both versions. The state at the moment of `runAction` is the same for each of the five rows, so the checks inside `runAction` and after the next step mean what they meant before.

The second repetition is in the call-func test. It asserts that there are four calls and then compares `calls[0].what` to `calls[3].what` in four separate statements. The expectation is really one ordered list of names: plain, node, nd, object. A small `callNames` function that collects the names lets the test compare whole lists, and the size check comes with the comparison, since vectors of different length are never equal.

The same function improves the check between the two frames. At present it only says that two calls have been recorded. If the first step had recorded "node" before "plain", that check would still pass, and the mistake would surface only after the second frame. Comparing with the list of "plain" and "node" fails at the point where the order goes wrong. It must hold today, because calls are recorded in order and the later checks already require those two names at indices 0 and 1. I keep the final comparison as an `ASSERT_EQ`, so the test still stops there if the list is wrong, before it looks at the last node and object.

The third repetition is in the two tests that remove a child. Both create a `CCNodeRGBA`, retain it with the same comment, add it to `m_scene`, and release it by hand near the end. Both also check that the parent is NULL and that no actions are running. I move this into a small scoped class, `WatchedChild`, whose constructor creates, retains and adds the node in the same order as now, and whose destructor releases it. Its `operator->` keeps lines such as `child->runAction(...)` as they are.

The two shared checks become a member, `expectRemovedWithCleanup`. The cost is that a failure is reported at the line of the helper rather than in the test body. Each of the two tests calls it once, and gtest prints the name of the failing test, so the source of a failure is still clear. The "removed with cleanup" message now also accompanies the check in the sequence test, where it is accurate, since `Remover` passes `true` to `removeFromParentAndCleanup`.

I considered a fixture derived from `ActionTest` that holds the child and releases it in `TearDown`. That would put these tests under a different suite name, which changes what a test filter selects. A scoped object that is local to the two tests avoids that effect. I also leave the other manual releases alone: the payload is released in the middle of its test on purpose, to show that the call action keeps it alive, so tying it to a scope would defeat that check.

One detail changes in the sequence test: the order of the last two releases. Today the child is released first and the remover second. With the scoped child, `remover->release()` runs as the last statement and the child goes when the scope ends. This is safe, because the child has already been removed with cleanup and has no running actions at that point, and `CCCallFuncN` holds its own reference to its selector target for as long as the action exists. Copying a `WatchedChild` would lead to a double release, so I delete its copy operations.

What the tests have to pin down stays the same. Instant actions still must not act inside `runAction`, the call variants still must arrive in order, and a removed child must have no parent and no running actions. The position check that expects x to be 5 stays in the sequence test itself, since it concerns the second move not running and has no counterpart in the test for `CCRemoveSelf`. The intermediate check there, that the child still belongs to `m_scene` after the first frame, also stays where it is.

@@ -14,30 +14,28 @@
 
 struct InstantCase {
     const char* name;
-    std::function<void(CCNodeRGBA*)> prepare;
+    bool visibleBefore; // the node's visibility when the action is run
     std::function<CCFiniteTimeAction*()> make;
     std::function<bool(CCNodeRGBA*)> acted; // true once the action has had its effect
 };
 
+bool isShown(CCNodeRGBA* n) { return n->isVisible(); }
+bool isHidden(CCNodeRGBA* n) { return !n->isVisible(); }
+
 const InstantCase kInstantCases[] = {
-    {"show", [](CCNodeRGBA* n) { n->setVisible(false); }, [] { return CCShow::create(); },
-     [](CCNodeRGBA* n) { return n->isVisible(); }},
-    {"hide", [](CCNodeRGBA*) {}, [] { return CCHide::create(); },
-     [](CCNodeRGBA* n) { return !n->isVisible(); }},
-    {"toggle a visible node", [](CCNodeRGBA*) {}, [] { return CCToggleVisibility::create(); },
-     [](CCNodeRGBA* n) { return !n->isVisible(); }},
-    {"toggle a hidden node", [](CCNodeRGBA* n) { n->setVisible(false); },
-     [] { return CCToggleVisibility::create(); }, [](CCNodeRGBA* n) { return n->isVisible(); }},
-    {"place", [](CCNodeRGBA*) {}, [] { return CCPlace::create(ccp(7, -3)); },
+    {"show", false, [] { return CCShow::create(); }, isShown},
+    {"hide", true, [] { return CCHide::create(); }, isHidden},
+    {"toggle a visible node", true, [] { return CCToggleVisibility::create(); }, isHidden},
+    {"toggle a hidden node", false, [] { return CCToggleVisibility::create(); }, isShown},
+    {"place", true, [] { return CCPlace::create(ccp(7, -3)); },
      [](CCNodeRGBA* n) { return n->getPosition().equals(ccp(7, -3)); }},
 };
 
 TEST_F(ActionTest, InstantActionsActAtTheNextStepNotInsideRunAction) {
     for (const InstantCase& c : kInstantCases) {
         SCOPED_TRACE(c.name);
-        m_node->setVisible(true);
+        m_node->setVisible(c.visibleBefore);
         m_node->setPosition(CCPointZero);
-        c.prepare(m_node);
         m_node->runAction(c.make());
         EXPECT_FALSE(c.acted(m_node)) << "inside runAction";
         frame(1.0f / 60);
@@ -57,6 +55,15 @@
     EXPECT_EQ(0u, m_node->numberOfRunningActions());
 }
 
+// The names of the recorded calls, in order.
+std::vector<std::string> callNames(const CallRecorder* recorder) {
+    std::vector<std::string> names;
+    for (const CallRecorder::Call& call : recorder->calls) {
+        names.push_back(call.what);
+    }
+    return names;
+}
+
 TEST_F(ActionTest, CallFuncVariantsPassTheRunningNodeDataAndObject) {
     CCObject* payload = new CCObject();
     m_node->runAction(CCSequence::create(
@@ -68,14 +75,10 @@
     // NOTE: a pair of instants lasts FLT_EPSILON, not 0, so in a chain of instants only the first
     // pair runs in the first step; the rest follow in the next one.
     frame(0.1f);
-    EXPECT_EQ(2u, m_recorder->calls.size());
+    EXPECT_EQ((std::vector<std::string>{"plain", "node"}), callNames(m_recorder));
     frame(0.1f);
 
-    ASSERT_EQ(4u, m_recorder->calls.size());
-    EXPECT_EQ("plain", m_recorder->calls[0].what);
-    EXPECT_EQ("node", m_recorder->calls[1].what);
-    EXPECT_EQ("nd", m_recorder->calls[2].what);
-    EXPECT_EQ("object", m_recorder->calls[3].what);
+    ASSERT_EQ((std::vector<std::string>{"plain", "node", "nd", "object"}), callNames(m_recorder));
     EXPECT_EQ(m_node, m_recorder->lastNode) << "the node running the sequence";
     EXPECT_EQ(payload, m_recorder->lastObject);
 }
@@ -125,34 +128,50 @@
     int removed = 0;
 };
 
+// A new node in `parent`, retained until the end of the scope, to look at it
+// after its parent let it go.
+class WatchedChild {
+public:
+    explicit WatchedChild(CCNode* parent) : m_child(CCNodeRGBA::create()) {
+        m_child->retain();
+        parent->addChild(m_child);
+    }
+    ~WatchedChild() { m_child->release(); }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    CCNodeRGBA* operator->() const { return m_child; }
+
+    // Checks that the node is out of its parent and its actions are gone.
+    void expectRemovedWithCleanup() const {
+        EXPECT_TRUE(m_child->getParent() == NULL);
+        EXPECT_EQ(0u, m_child->numberOfRunningActions()) << "removed with cleanup";
+    }
+
+private:
+    CCNodeRGBA* m_child;
+};
+
 TEST_F(ActionTest, NodeRemovedInsideItsOwnSequenceStopsSafely) {
     Remover* remover = new Remover();
-    CCNodeRGBA* child = CCNodeRGBA::create();
-    child->retain(); // to look at it after its parent let it go
-    m_scene->addChild(child);
+    WatchedChild child(m_scene);
     child->runAction(CCSequence::create(CCMoveBy::create(0.25f, ccp(5, 0)),
                                         CCCallFuncN::create(remover, callfuncN_selector(Remover::removeNode)),
                                         CCMoveBy::create(0.25f, ccp(5, 0)), NULL));
     frames(4, 0.25f);
     EXPECT_EQ(1, remover->removed);
-    EXPECT_TRUE(child->getParent() == NULL);
+    child.expectRemovedWithCleanup();
     EXPECT_FLOAT_EQ(5, child->getPosition().x) << "the rest of the sequence never ran";
-    EXPECT_EQ(0u, child->numberOfRunningActions());
-    child->release();
     remover->release();
 }
 
 TEST_F(ActionTest, RemoveSelfTakesTheNodeOutOfItsParent) {
-    CCNodeRGBA* child = CCNodeRGBA::create();
-    child->retain(); // to look at it after its parent let it go
-    m_scene->addChild(child);
+    WatchedChild child(m_scene);
     child->runAction(CCSequence::create(CCDelayTime::create(0.25f), CCRemoveSelf::create(), NULL));
     frame(0.25f);
     EXPECT_EQ(m_scene, child->getParent());
     frame(0.25f);
-    EXPECT_TRUE(child->getParent() == NULL);
-    EXPECT_EQ(0u, child->numberOfRunningActions()) << "removed with cleanup";
-    child->release();
+    child.expectRemovedWithCleanup();
 }
 
 } // namespace
